Listing the folder cache offers a song the browser is still loading as a complete entry, so half a song can be harvested. Media files that this user's processes hold open for writing should be left out of the entries and counted as partial instead.

For each media file, list() fills in a CachedMedia from the path and a stat, then appends it to listing.entries. Nothing there asks whether the file is still being written, and listing.partial stays at its default of 0. MediaListing promises something else: entries holds the complete media, while partial counts what is still loading and is left out. If a download merely stalls, size and modification time stand still, so comparing them with the listed values later probably cannot tell such a file from a finished one. The listing is the right place to sort it out.

posix::openFileIdentities(true) already gives the device and inode of files held open for writing, so I match each stat result against that set. A guess from a recent modification time would reject songs that have just finished and accept stalled ones. The lookup probably examines many processes, so I take the set once before the loop over the groups rather than once per file. identityOf only accepts a descriptor, but list() already has a struct stat. An overload taking the stat keeps the conversion in one place and avoids opening the file.

Suppose a.mp3 is finished and b.mp3 has 2097152 bytes so far, with a writer still holding it open. Today both become entries, b.mp3 with size 2097152, and partial is 0. Afterwards only a.mp3 is an entry and partial is 1. Once the writer closes b.mp3, the next listing includes it with its final size.

The set is a snapshot: a writer that opens a file after it is taken is missed, and one that closes during the listing leaves its file counted as partial until the next listing. Writers the system does not let us look at stay undetected, and a file whose stat fails is still listed with unknown size. A test should hold one media file open for writing beside a closed one, check entries and partial, then close it and list again. The opening comment also needs to mention the exception.

@@ -1,5 +1,6 @@
 // The media cache in the designed folder layout: each subfolder of the root is a group, and
-// its media files are the entries, both in the order the file system returns them.
+// its media files are the entries, both in the order the file system returns them. Media files
+// that are still being written are counted as partial instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -102,11 +103,16 @@
         && (entry.modified < 0 || entry.modified == modifiedNs(st));
 }
 
+posix::FileIdentity identityOf(const struct stat& st)
+{
+    return { static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino) };
+}
+
 posix::FileIdentity identityOf(int fd)
 {
     struct stat st { };
     ::fstat(fd, &st);
-    return { static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino) };
+    return identityOf(st);
 }
 
 class FolderMediaCache : public MediaCache {
@@ -125,6 +131,9 @@
             listing.status = Status::failure(m_root + ": " + std::strerror(errno));
             return listing;
         }
+        // A file some process still writes (a browser still loading the song) is not whole yet.
+        // Looked up once for the whole listing, not once per file.
+        const auto writing = posix::openFileIdentities(true);
         for (size_t k = 0; k < listing.groups.size(); ++k) {
             const std::string folder = m_root + kSeparator + listing.groups[k];
             bool ignored = false;
@@ -141,6 +150,10 @@
                 entry.file = path;
                 struct stat st;
                 if (::stat(path.c_str(), &st) == 0) {
+                    if (writing.count(identityOf(st)) > 0) {
+                        ++listing.partial;
+                        continue;
+                    }
                     entry.size = st.st_size;
                     entry.modified = modifiedNs(st);
                 }
